The autoplayer promises a minimum real time between two taps on the fire button, but the shooting range tests never check it. The range notes how many shots were fired, not when, and the winning run gives no reason to shoot at one target again. An autoplayer that hammered the button could therefore pass. I want the range tests to cover repeated fire at targets that stay standing, and to confirm that the shots keep their spacing in real time at normal game speed and at double speed. The winning run should confirm the spacing too.

The autoplayer declares kFireInterval as 0.5, the least real time between two taps on the fire button. The range is where this promise can be observed, because RangeOfficer receives each shot through AttemptShoot. At present AttemptShoot starts by incrementing fireCalls, and the officer's other records of the shooting are misses, felled and felledAt, where felledAt holds the game time of each kill. None of these says when a shot was fired on the real clock, so no test can compare two shots.

The winning run does not fill the gap. It expects shots to equal fireCalls, no misses and two entries in felled. The officer probably takes a target away on its first hit, so the second shot comes only after the view has turned to another person. That turn takes time of its own and hides the fire interval. If the interval were broken and shots could follow each other after 0.05 s, those expectations would most likely still hold.

I therefore need two things from the officer: a real timestamp for each shot, and a way to keep the targets standing so that the autoplayer has a reason to fire again. The timestamp goes into firedAt, taken from Time::RealTime right after fireCalls is incremented. For the second I add Blanks, a switch that is off by default and makes AttemptShoot return once the shot is noted. It sits beside ShowFire, which a test already sets directly on the officer before a run, so the new test follows the same pattern and the scene file stays as it is.

One alternative is to let a target fall only after several hits. The run would then have to win with many more shots, through the sway and past the passer-by, and the test would depend on accuracy as well as on timing. With Blanks no shot can win or lose the mission, so the time limit should be what ends the run and the timestamps are the real subject. Reusing felledAt is not an option either, because it is on game time and only covers kills.

The clock matters. Suppose someone measured the interval on game time by mistake. At time scale 1 the two clocks agree, and shots would still be 0.5 s apart. At time scale 2, half a second of game time passes in 0.25 s of real time, so two shots could land at 10.00 and 10.25 on the real clock. The test therefore runs at both scales and judges real time in each. A slowed game would not expose this mistake, because it only stretches the real gaps. I still have to check that the play screen leaves the time scale alone during such a run; if it resets the scale, the spacing check remains valid but the second pass proves less.

The comparison needs a small tolerance. Shots land on whole frames of 1/60 s and RealTime is a float, so a gap of exactly 30 frames can come out slightly under 0.5. I allow one frame, which puts the threshold at about 0.483 s. Shots at 10.00 and 10.50 pass, while shots at 10.00 and 10.25 fail with a message that names the later shot. Today both pairs would raise fireCalls to 2 and no record would tell their real times apart.

An empty or single-entry firedAt would make the spacing loop pass without checking anything, so the new test first requires at least two shots. I give it 60 seconds, the same limit as the winning run, because the line to the near target is blocked at first. The reported shots may differ from the recorded ones by one, since the time limit can fall between the press and the release of the last tap. An exact comparison would be wrong there, although it stays right in the winning run.

The loop over firedAt lives in a fixture helper, ExpectShotsSpaced, because the winning run should make the same check on its own shots. With Blanks off, AttemptShoot only gains the timestamp and then continues as before, so the expectations on misses and felled targets keep their meaning.

@@ -40,8 +40,10 @@
     engine::Ref<GameObject> FireButton;
     engine::Ref<engine::ui::Slider> ZoomSlider;
     bool ShowFire = true;
+    bool Blanks = false;  ///< Shots are only noted: nobody falls and no miss counts.
 
     int fireCalls = 0;
+    std::vector<float> firedAt;  ///< Real time of each shot.
     int misses = 0;
     std::vector<std::string> felled;
     std::vector<float> felledAt;  ///< Game time of each kill.
@@ -55,6 +57,8 @@
     }
     void AttemptShoot() {
         ++fireCalls;
+        firedAt.push_back(engine::Time::RealTime());
+        if (Blanks) return;
         GameObject* view = GameObject::FindGameObjectWithTag("MainCamera");
         engine::RaycastHit hit;
         GameObject* struck = nullptr;
@@ -174,6 +178,14 @@
         std::string text = output.str();
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
     }
+    /// No two shots may be closer in real time than the autoplayer's own interval, give or take a frame.
+    void ExpectShotsSpaced() {
+        const double least = app::Autoplay::kFireInterval - app::GameApp::kHeadlessFrame;
+        for (std::size_t i = 1; i < officer->firedAt.size(); ++i) {
+            EXPECT_GE(officer->firedAt[i] - officer->firedAt[i - 1], least)
+                << "shot " << i + 1 << " came too soon after the one before";
+        }
+    }
     float AngleToTarget(const char* name) {
         GameObject* view = GameObject::FindGameObjectWithTag("MainCamera");
         GameObject* target = GameObject::Find(name);
@@ -245,6 +257,7 @@
     ASSERT_NE(officer, nullptr);
     EXPECT_EQ(a["shots"], officer->fireCalls) << "every shot is a tap on the fire button";
     EXPECT_EQ(officer->misses, 0);
+    ExpectShotsSpaced();
     ASSERT_EQ(officer->felled.size(), 2u);
     EXPECT_EQ(officer->felled[0], "Near");
     EXPECT_EQ(officer->felled[1], "Far") << "the running one, far behind, second";
@@ -274,6 +287,27 @@
     ASSERT_NE(look, nullptr);
     EXPECT_GT(look->PlayerYTargetAngle, 20.0f);
     EXPECT_GT(look->PlayerXTargetAngle, 5.0f);
+}
+
+TEST_F(AutoplayRange, SpacesRepeatedShotsInRealTimeAtAnyGameSpeed) {
+    // At double speed an interval kept on game time would be only half as long on the real clock.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Open("AutoplayRange");
+        ASSERT_NE(officer, nullptr);
+        officer->Blanks = true;
+        engine::Time::SetTimeScale(scale);
+        auto line = Run("autoplay 60");
+        ASSERT_TRUE(line.is_object());
+        const auto& a = line["autoplay"];
+        // The targets stay standing, so it goes on shooting until the time is up.
+        EXPECT_EQ(a["outcome"], "timeout") << line.dump();
+        EXPECT_TRUE(officer->felled.empty());
+        ASSERT_GE(officer->firedAt.size(), 2u) << line.dump();
+        // The time limit may fall between the press and the release of the last tap.
+        EXPECT_NEAR(a["shots"].get<int>(), officer->fireCalls, 1);
+        ExpectShotsSpaced();
+    }
 }
 
 TEST_F(AutoplayRange, ReportsALostMissionWithItsReason) {
